The item list benchmark leaves out much of what a clerk does once the list is open. It times the first page, but nothing further down. The department filter is timed only with all its rows read at once, not the way the list shows it, and the account and remark filters are not timed at all. Please measure scrolling down the list, reaching a page far down, each filter as shown on screen, and the rows that print and export take. Slowdowns there go unnoticed today. The existing benchmarks must keep their names and what they measure.

The figures in this benchmark stop at the top of the list. BM_FirstPageAndCount calls countItems and then itemListPage with std::nullopt and offset 0, and BM_ScreenSearch does the same for a search. Both always ask for the first ItemListModel::kPage rows, so a query that is fast at offset 0 and slow at offset 50,000 looks perfect here.

The list itself does much more than that. ItemListModel reads its rows page by page, 200 at a time. It reads on from the page before when the user scrolls, and it reads from an offset after a jump. These two ways correspond to the afterKode and offset parameters of itemListPage, and they can have very different costs. Reading on is meant to be a range read in the index, while an offset probably makes the database step over every row before it.

The filters have a similar gap. BM_FilterDepartment builds an ItemFilter for "D37" and passes it to listItems, which returns every matching row. The list shows a filter as a listing, with a count and one page. The account and remark filters have no benchmark of either sort, although ItemFilter has a kind for each of them.

The header comment also says that reading every active item at once is what print and export read. The model documents its own rows() for print and export, and that call reads whatever pages have not been read yet. listItems may cost about the same or much less, and nothing here tells the two apart. I therefore want a benchmark on rows() itself, and a header that ties print and export to that one.

For the filters I add BM_ScreenFilter, which takes an ItemListing and runs the count and then the first page. It has one capture each for account, remark and department. The count and first page are already written out in BM_FirstPageAndCount and BM_ScreenSearch, and a third copy could drift from them. So I move the pair into showFirstPage, which returns the count, and all three benchmarks use it. The two existing ones still make the same two calls in the same order.

A small function, filtered, builds the listing from a kind and a text. A department goes into deptCode, and the other kinds go into value. BM_FilterDepartment takes its ItemFilter from there as well, so the paged and unpaged department figures are sure to describe the same selection. The remark number stays at its default of 1, which is the remark the seeded items carry as "Pemasok" followed by a number.

The department filter shows the difference with real values. The seed gives item i the department made of i % 10 and (i / 10) % 10, so "D37" matches items 73, 173, 273 and so on, which is 1,000 of 100,000 items. Today the only department figure is the cost of reading all 1,000 rows. With the new benchmark there is also the cost of counting them and reading 200, and the found counter shows 1,000. "Persediaan 3" is every fifth item, so 20,000 rows, and "Pemasok 7" is every fortieth, so 2,500.

These texts only make sense because of what the seed writes. If someone changes the seed's remark text, the remark filter would match nothing and would look wonderfully fast. I put a short comment beside the seeded values that names BM_ScreenFilter, and the found counter makes an empty result visible in the output.

For pages further down I add BM_MiddlePage. It counts the listing, takes the middle row as the start, and reads one page from there, either after the code of the row above or by the offset alone. Since both variants start at the same row, their difference is the cost of finding the place and not of the rows returned. On 100,000 items the middle is 50,000. The read-on variant first fetches the single row at offset 49,999 for its code, before the timed loop, and then both variants ask for 200 rows.

I considered the last page instead of the middle one, because an offset costs most there. On a listing that fits in one page, however, the last page is also the first, and there is no row above it to read on from. The middle has a row above it as soon as the listing has two rows, so the same code also works when the benchmark runs on few items. If a listing did turn out to be empty, at(0) throws, which is better than quietly timing an empty read. I run both variants on the whole list and on the name search for "kopi", because a search has to test the name as it goes and may behave differently.

BM_MiddlePage times single queries, but it does not show whether the model really reads on. BM_ScrollToEnd does that with an ItemListModel. It calls rowAt on the first row of every page down to the end. On 100,000 items that is 500 calls, the first of which is answered by the page already given to setList. If the model ever fell back to offsets while scrolling, this figure would grow even though both page benchmarks stayed the same.

The model keeps the pages it has read, so a model shared between iterations would only do its work once. Each iteration of BM_ScrollToEnd and BM_PrintRows therefore builds its own model and fills it through showWholeList, which counts the items and reads the first page. That cost is part of the figure, and the comment on showWholeList says so. BM_FirstPageAndCount gives its size for comparison. Using PauseTiming would add its own overhead to every iteration, and I see no need for it. A whole Dbarang would also bring the combo boxes into the figure, which BM_FilterBoxes times already.

Every existing benchmark keeps its name, because people select them with --benchmark_filter and may compare figures over time. BM_FillAll also keeps its body, as the unpaged read is still a useful comparison for BM_PrintRows. The only new include is optional, since the file now names std::optional itself.

There is no pass or fail here beyond the program running through, so the counters have to carry the checks. A reader should see the found counters of 20,000, 2,500 and 1,000 for the three filters on the full data. The rows counter of BM_MiddlePage should be 200 for the whole list, the same for reading on and for jumping. If those two ever differed, one of the two ways would be skipping or repeating rows, which would be a fault in the paging and not a matter of speed.

@@ -1,10 +1,13 @@
 // The item list on 100,000 items: the list opened (its combo boxes, its count
 // and its first page; the median of repeated opens is the figure to watch),
-// the first page and count alone, every active item read at once (what print
-// and export read), a department filter, and the searches by code, barcode
-// and name: once unpaged (every row found at once) and once as the list's
-// "Cari" runs them (the count box, then the first page shown), on an SQLite
-// file in write-ahead mode.
+// the first page and count alone, the list scrolled to its end, the rows print
+// and export take from it, every active item read at once, a department filter
+// unpaged, and the searches by code, barcode and name: once unpaged (every row
+// found at once) and once as the list's "Cari" runs them (the count box, then
+// the first page shown). The account, remark and department filters are run as
+// the list shows them too, and a page in the middle is read both ways the list
+// reaches it (read on, or after a jump). All on an SQLite file in write-ahead
+// mode.
 //
 //   build-rel/bin/item_list_bench [--benchmark_filter=...]
 //   BX_BENCH_DIR=/some/disk  picks the folder for the database file (default:
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 using namespace bx;
 
@@ -53,6 +57,7 @@
                      QStringLiteral("%1 no. %2").arg(QLatin1String(kinds[i % 7]), QString::number(i)),
                      QStringLiteral("899%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("G%1").arg(i % 10),
                      QStringLiteral("D%1%2").arg(QString::number(i % 10), QString::number((i / 10) % 10)), i % 500,
+                     // The account and the first remark: BM_ScreenFilter picks one value of each.
                      1200 + i % 8000, QStringLiteral("Persediaan %1").arg(i % 5),
                      QStringLiteral("Pemasok %1").arg(i % 40)});
         work.commit();
@@ -65,6 +70,32 @@
 Items& items() {
     static Items all;
     return all;
+}
+
+// The listing of one filter: `value` is the department's code, else the
+// account's name or the first remark's value.
+ItemListing filtered(ItemFilter::Kind kind, const char* value) {
+    ItemListing listing;
+    listing.filter.kind = kind;
+    QString& field = kind == ItemFilter::Kind::Department ? listing.filter.deptCode : listing.filter.value;
+    field = QString::fromLatin1(value);
+    return listing;
+}
+
+// What the list reads to show a listing: its count (returned), then its first page.
+int showFirstPage(Database& db, const ItemListing& listing) {
+    const int found = countItems(db, listing);
+    benchmark::DoNotOptimize(itemListPage(db, listing, std::nullopt, 0, ItemListModel::kPage).size());
+    return found;
+}
+
+// Gives `model` every active item as the list does: the count and the first
+// page are read here (and so are part of what is timed), the rest on demand.
+void showWholeList(Database& db, ItemListModel& model) {
+    const auto reader = [&db](const std::optional<QString>& afterKode, int offset, int limit) {
+        return itemListPage(db, {}, afterKode, offset, limit);
+    };
+    model.setList(countItems(db, {}), reader, reader(std::nullopt, 0, ItemListModel::kPage));
 }
 
 // One open per repetition, so the median is that of single opens.
@@ -85,11 +116,23 @@
 void BM_FirstPageAndCount(benchmark::State& state) {
     Database& db = *items().db;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(countItems(db, {}));
-        benchmark::DoNotOptimize(itemListPage(db, {}, std::nullopt, 0, ItemListModel::kPage).size());
+        benchmark::DoNotOptimize(showFirstPage(db, {}));
     }
 }
 BENCHMARK(BM_FirstPageAndCount)->Unit(benchmark::kMillisecond);
+
+// The list scrolled from its first row to its end, a row of every page asked
+// for; a new model each time, as a model keeps the pages it has read.
+void BM_ScrollToEnd(benchmark::State& state) {
+    Database& db = *items().db;
+    for (auto _ : state) {
+        ItemListModel model(false);
+        showWholeList(db, model);
+        for (int row = 0; row < model.rowCount(); row += ItemListModel::kPage)
+            benchmark::DoNotOptimize(model.rowAt(row));
+    }
+}
+BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
 
 // The boxes the list fills when it opens: account names and the first remark's values.
 void BM_FilterBoxes(benchmark::State& state) {
@@ -101,15 +144,23 @@
 }
 BENCHMARK(BM_FilterBoxes)->Unit(benchmark::kMillisecond);
 
+// What print and export take: every row of a list just opened.
+void BM_PrintRows(benchmark::State& state) {
+    for (auto _ : state) {
+        ItemListModel model(false);
+        showWholeList(*items().db, model);
+        benchmark::DoNotOptimize(model.rows().size());
+    }
+}
+BENCHMARK(BM_PrintRows)->Unit(benchmark::kMillisecond);
+
 void BM_FillAll(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(listItems(*items().db, {}).size());
 }
 BENCHMARK(BM_FillAll)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDepartment(benchmark::State& state) {
-    ItemFilter f;
-    f.kind = ItemFilter::Kind::Department;
-    f.deptCode = QStringLiteral("D37");
+    const ItemFilter f = filtered(ItemFilter::Kind::Department, "D37").filter;
     for (auto _ : state) benchmark::DoNotOptimize(listItems(*items().db, f).size());
 }
 BENCHMARK(BM_FilterDepartment)->Unit(benchmark::kMillisecond);
@@ -122,21 +173,50 @@
 BENCHMARK_CAPTURE(BM_Search, name_common, ItemSearchBy::Name, "kopi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, name_rare, ItemSearchBy::Name, "no. 77777")->Unit(benchmark::kMillisecond);
 
+// A filter chosen on the list: the count of its rows, then their first page.
+void BM_ScreenFilter(benchmark::State& state, const ItemListing& listing) {
+    int found = 0;
+    for (auto _ : state) found = showFirstPage(*items().db, listing);
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(BM_ScreenFilter, account, filtered(ItemFilter::Kind::Account, "Persediaan 3"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFilter, remark, filtered(ItemFilter::Kind::Remark, "Pemasok 7"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFilter, department, filtered(ItemFilter::Kind::Department, "D37"))
+    ->Unit(benchmark::kMillisecond);
+
 // "Cari" on the list: the count of the rows found, then their first page.
 void BM_ScreenSearch(benchmark::State& state, ItemSearchBy by, const char* text) {
     Database& db = *items().db;
     const ItemListing search{{}, by, QString::fromLatin1(text)};
     int found = 0;
-    for (auto _ : state) {
-        found = countItems(db, search);
-        benchmark::DoNotOptimize(itemListPage(db, search, std::nullopt, 0, ItemListModel::kPage).size());
-    }
+    for (auto _ : state) found = showFirstPage(db, search);
     state.counters["found"] = found;
 }
 BENCHMARK_CAPTURE(BM_ScreenSearch, code_rare, ItemSearchBy::Code, "BRG09999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenSearch, barcode, ItemSearchBy::Code, "8990000054321")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenSearch, name_common, ItemSearchBy::Name, "kopi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenSearch, name_rare, ItemSearchBy::Name, "no. 77777")->Unit(benchmark::kMillisecond);
+
+// The page from the middle row of a listing on: read on from the row above it
+// (scrolling), or found by its offset (a jump). Both read the same rows.
+void BM_MiddlePage(benchmark::State& state, bool readOn, const ItemListing& listing) {
+    Database& db = *items().db;
+    const int middle = countItems(db, listing) / 2;
+    std::optional<QString> afterKode;
+    if (readOn) afterKode = itemListPage(db, listing, std::nullopt, middle - 1, 1).at(0).kode;
+    int rows = 0;
+    for (auto _ : state)
+        rows = static_cast<int>(itemListPage(db, listing, afterKode, middle, ItemListModel::kPage).size());
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_MiddlePage, read_on_all, true, ItemListing{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiddlePage, jump_all, false, ItemListing{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiddlePage, read_on_name, true, ItemListing{{}, ItemSearchBy::Name, QStringLiteral("kopi")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiddlePage, jump_name, false, ItemListing{{}, ItemSearchBy::Name, QStringLiteral("kopi")})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
